Page composition can report which page number each printed sheet carries, through `setzeSeitenliste`, but the test fixture's print helper has no way to collect that list. A caller relies on it to match sheets to pages, and strips, slices and the contents list make that match non-trivial. Let a test collect the numbers for one print job, and cover those three situations, including that collecting ends with the job.

`drucke` runs one job on the recording printer: it begins the document, sets up the page, calls `koll.Druck` and ends the document. What comes back is the page trace from `umgebung.seiten()`, which shows page numbers only as they appear in the label text. The program also offers `setzeSeitenliste`, which makes every footer written on the thread append its page number to a vector until `nullptr` is set. A caller that needs to know which sheets belong to a page works from that vector, yet the helper has no way to pass one in.

I give `drucke` a second parameter, a pointer to the list, with `nullptr` as its default. Calls such as `drucke()` and `drucke(true)` therefore keep their form and their result. The helper installs the list before `beginDoc` and sets it back to `nullptr` after `endDoc`. Calling `setzeSeitenliste` directly in each test would also work, but then each test would have to remember to stop the collection. Forgetting that would leave the thread with a pointer to a local vector that no longer exists, and a footer written in a later test would append to it.

The first case needs a job in which sheets and page numbers diverge. At a character height of 40 the strip step is 1780, so an element 4000 wide needs three strips, which all carry page number 1. An element 6000 high then takes one page number per slice. Its slices advance by 2640, so there are three of them, numbered 2 to 4. Today `drucke()` yields only labels from "Probe 1A" to "Probe 4A" for these six sheets. With the list passed in, the same job also fills it with 1, 1, 1, 2, 3, 4. Checking labels and list side by side shows a footer that reports a different number from the one it prints.

The end of the collection deserves its own check, because a list that stays installed goes unnoticed until something else prints. After the job I call `Seitenfuss` directly with page 9 and expect the list to hold six entries still. `Seitenfuss` works on the current printer, which the fixture keeps installed, so this call needs no further job.

For the contents list I use one small entry and one entry of height 6000, which gives four sheets: one for the small entry and three slices. I do not want this case to fix how contents pages are numbered, since that is a separate question. It reads the number after the last space of each label and compares the resulting sequence with the list. `std::stoi` stops at the strip letter, so "Probe 3A" gives 3. The size check against `seiten` guards against a sheet without a footer, which the comparison with the labels alone would miss.

@@ -69,14 +69,18 @@
         koll.einfuegen(e, abstand, abstand);
         return e;
     }
-    // Prints the collection as the document does: job, set-up, pages, end.
-    std::vector<TSeitenbild> drucke(bool inhalt = false) {
+    // Prints the collection as the document does: job, set-up, pages, end. With liste, the page
+    // number of each sheet is collected there for the length of this job.
+    std::vector<TSeitenbild> drucke(bool inhalt = false,
+                                    std::vector<std::int32_t>* liste = nullptr) {
+        setzeSeitenliste(liste);
         umgebung.Drucker.beginDoc();
         // Has to come before Druck, since it switches the printer canvas to print units and sets
         // NBreite, which the strip step depends on.
         DruckEinrichten(&umgebung.Bildschirm);
         koll.Druck("Probe", inhalt, &umgebung.Bildschirm);
         umgebung.Drucker.endDoc();
+        setzeSeitenliste(nullptr);
         return umgebung.seiten();
     }
 
@@ -366,6 +370,34 @@
     EXPECT_TRUE(a->Seiten.empty());
 }
 
+TEST_F(DruckTest, TheSheetListHoldsThePageNumberOfEachSheetInPrintingOrder) {
+    Einstellungen.Zeichenhoehe = 40; // slice step 2640, strip step 1780
+    neu("wide", 4000, 100);          // three strips of page 1
+    neu("big", 300, 6000);           // three slices, pages 2 to 4
+    std::vector<std::int32_t> liste;
+    const auto seiten = drucke(false, &liste);
+    EXPECT_EQ(beschriftungen(seiten), (Texte{"Probe 1A", "Probe 1B", "Probe 1C", "Probe 2A",
+                                             "Probe 3A", "Probe 4A"}));
+    EXPECT_EQ(liste, (std::vector<std::int32_t>{1, 1, 1, 2, 3, 4}));
+    // The collection ended with the job: a later footer adds nothing.
+    Seitenfuss("Probe", 9, 'A');
+    EXPECT_EQ(liste.size(), 6u);
+}
+
+TEST_F(DruckTest, TheSheetListCoversTheContentsList) {
+    neu("a", 300, 3000, syProcedure);
+    neu("b", 300, 3000, syProcedure)->EintragH = 6000; // three slices
+    std::vector<std::int32_t> liste;
+    const auto seiten = drucke(true, &liste);
+    ASSERT_EQ(seiten.size(), 4u);
+    EXPECT_EQ(liste.size(), seiten.size());
+    // The same numbers as in the labels, where the strip letter follows the number.
+    std::vector<std::int32_t> zahlen;
+    for (const auto& t : beschriftungen(seiten))
+        zahlen.push_back(std::stoi(t.substr(t.rfind(' ') + 1)));
+    EXPECT_EQ(liste, zahlen);
+}
+
 TEST_F(DruckTest, AnEmptyCollectionPrintsNoPage) {
     const auto seiten = drucke();
     ASSERT_EQ(seiten.size(), 1u); // the page the job began with, set up only
